The bridge tests only look at the settings store once a call to the host has returned. For a rewarded video that misses the moment that matters: a host reading the saved keys when it is asked must find them already cleared, and a bridge that cleared them too late would still pass. Please let a test observe the store, or answer, while the host is being called. Cover the cleared keys at that moment, a video answered inside the call, a video closed before completion, and an advert reported loaded inside its request.

The fixture installs a `testkit::RecordingHost` in `SetUp`, and that host does one thing: it appends the method name and signature to `calls` and returns true. A test can therefore learn that the host was called, but it cannot learn anything about the state of the program at that instant. Whatever a test asserts about the store, it asserts after the `BridgeClass` function has returned.

That matters most for `ShowRewardedVideo`. Its declaration promises an order: it clears "isVideoClosed" and "isVideoCompleted", then asks the host for a video. The rewarded video test sets both keys to true, flushes, makes the call and then reads both keys back from disk with a fallback of true. Those reads prove that the keys end up stored as false. They do not prove that this happened before the host was asked.

Take a bridge that calls the host first and clears the keys afterwards. With the present test, both keys are true on disk before the call and false after it, so the two `EXPECT_FALSE` lines pass. A host that reads the file when it is asked would nevertheless find true for both keys and could take an earlier video's result for the new one. If the same reads happen inside the host call, they return true there, and the test fails as it should.

The second gap is a host that answers before its method returns. The callbacks are declared to post their work to the engine thread, and `Engine::post` runs that work at the start of the next step. An answer given in the middle of a call should therefore wait for the next frame like any other. The calls to `callSetRewardedVideoCompleted` and its siblings in this file are made from the test body or from a separate thread, so that nested case goes unexercised.

What I need is a host that still records and can also run something of the test's choosing. `RecordingHost` is final, so I cannot derive from it, and its header belongs to the shared harness, which I would rather leave alone for a need that arises here. A small `ReactingHost` in this file can hold a `RecordingHost` as a member, forward the call to it, run the reaction and return the recorder's answer. The format of the entries in `calls` then remains defined in one place.

The reaction lives in the fixture as `duringCall`, a `std::function<void()>` that is empty by default. `ReactingHost` gets a pointer to it, just as the recorder gets a pointer to `calls`, so a test can assign it at any time without installing another host. While it is empty, the host skips it and behaves as the plain recorder does, which means that tests that never set it see the same list of calls as before. The alternative is for each interested test to build its own host and pass it to `setCurrentHost`, but that repeats the setup and hides the intent.

Lifetime needs one look. The host now refers to two fixture members instead of one, and both have to outlive it. `TearDown` already drops the host before the members go away, so the code there is right and only its comment needs to name both members. A lambda that captures a local variable by reference is also safe, because it only runs inside bridge calls made by the test body that owns the local.

In the existing rewarded video test I set `duringCall` just before the call and read both keys from disk inside it. The fallback is true there as well, so a key that is absent from the file fails the check just as a stored true does. Expectations inside a callback have a weakness: if the callback never runs, they pass silently. An `asked` flag, checked after the call, closes that hole. The reads that follow the call stay, since they pin the state after the return.

For the answer inside the call, a new test has the host report completed and closed, both true, from within `ShowRewardedVideo`. When the call returns, `calls` should hold the single entry "ShowRewardedVideo()V" and both keys should read false from the live store, again with a fallback of true. After `h.frames(1)` both should read true from disk. A callback that wrote to the store at once would show up either as a true value before the frame or, if the clearing came later, as a lost answer after it.

The next test is a video closed before it is completed. It starts with `kVideoCompleted` set to true, as an earlier video would leave it, and the host answers with completed false and closed true. After one frame the disk should hold false for completed and true for closed. The false result is expected to write no key, so the stored false has to come from the clearing at the start of the call. This checks the two halves together: if the clearing were missing, the old true would survive.

The advert deserves the same treatment with its own request. The host calls `callScaleMyView(true)` from inside `RequestFullScreenAd`. Right after the call `kAdLoaded` reads false, and after one frame it reads true in the live store. I leave the disk out of this test, because the test just above it already asserts that the loaded flag is not on disk, and repeating that would add nothing about timing.

I rely on two things from the program: the declared order of clearing before asking, and the posting of callbacks. `storeAndFlush` is documented as putting a value on disk at once, for the host among others, and `ShowRewardedVideo` probably uses it for both keys, so the reads inside the call should find false already. The only new dependency of this file is `<functional>` from the standard library. The comment at the top should also mention `duringCall`, because it is the first place a reader looks to learn how these tests observe the bridge.

@@ -3,11 +3,13 @@
  * recording host that appends method name and signature to a list, while callbacks from the host
  * are held back and change the settings store when the next frame runs. Comparing the live store
  * with a second one opened on the same path tells a flushed write from one that is only in memory.
+ * Setting duringCall lets a test look at the store, or call back, while the host is being called.
  */
 #include "app/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,27 @@
 
 namespace {
 
+// Records each call as RecordingHost does, then runs the test's reaction, if it has set one,
+// before the call returns.
+class ReactingHost final : public Host {
+ public:
+  ReactingHost(std::vector<std::string>* calls, const std::function<void()>* reaction)
+      : recorder_(calls), reaction_(reaction) {}
+  bool callStatic(const char* method, const char* signature) override {
+    const bool called = recorder_.callStatic(method, signature);
+    if (*reaction_) (*reaction_)();
+    return called;
+  }
+
+ private:
+  testkit::RecordingHost recorder_;
+  const std::function<void()>* reaction_;
+};
+
 class Bridge : public ::testing::Test {
  protected:
-  void SetUp() override { setCurrentHost(std::make_unique<testkit::RecordingHost>(&calls)); }
-  // The host writes into calls, so it is dropped before the fixture's members go away.
+  void SetUp() override { setCurrentHost(std::make_unique<ReactingHost>(&calls, &duringCall)); }
+  // The host uses calls and duringCall, so it is dropped before the fixture's members go away.
   void TearDown() override { setCurrentHost(nullptr); }
   eng::SettingsStore& store() { return eng::engine().store(); }
   // What a later run would read.
@@ -30,6 +49,8 @@
 
   testkit::Harness h;
   std::vector<std::string> calls;
+  // Runs inside each host call, once it is recorded; while empty, the host only records.
+  std::function<void()> duringCall;
 };
 
 TEST_F(Bridge, EachCallReachesItsHostMethod) {
@@ -59,7 +80,14 @@
   store().setBool(keys::kVideoClosed, true);
   store().setBool(keys::kVideoCompleted, true);
   store().flush();
+  bool asked = false;
+  duringCall = [&] {
+    asked = true;
+    EXPECT_FALSE(onDisk().boolValue(keys::kVideoClosed, true)) << "still set when asked";
+    EXPECT_FALSE(onDisk().boolValue(keys::kVideoCompleted, true)) << "still set when asked";
+  };
   BridgeClass::ShowRewardedVideo();
+  EXPECT_TRUE(asked);
   // The fallback is true, so false can only come from a stored value; an absent key would fail.
   EXPECT_FALSE(onDisk().boolValue(keys::kVideoClosed, true));
   EXPECT_FALSE(onDisk().boolValue(keys::kVideoCompleted, true));
@@ -73,6 +101,33 @@
   EXPECT_TRUE(h.log().contains("VideoCompletedRESULT == 1"));
   EXPECT_TRUE(h.log().contains("VideoCompleted"));
   EXPECT_TRUE(h.log().contains("RESULT == 1"));
+}
+
+TEST_F(Bridge, AnAnswerInsideTheCallWaitsForTheNextFrame) {
+  duringCall = [] {
+    callSetRewardedVideoCompleted(true);
+    callSetRewardedVideoClosed(true);
+  };
+  BridgeClass::ShowRewardedVideo();
+  EXPECT_EQ(calls, std::vector<std::string>{"ShowRewardedVideo()V"});
+  EXPECT_FALSE(store().boolValue(keys::kVideoCompleted, true));
+  EXPECT_FALSE(store().boolValue(keys::kVideoClosed, true));
+  h.frames(1);
+  EXPECT_TRUE(onDisk().boolValue(keys::kVideoCompleted));
+  EXPECT_TRUE(onDisk().boolValue(keys::kVideoClosed));
+}
+
+TEST_F(Bridge, AVideoClosedEarlyDoesNotKeepAnOlderCompletion) {
+  store().setBool(keys::kVideoCompleted, true);
+  duringCall = [] {
+    callSetRewardedVideoCompleted(false);
+    callSetRewardedVideoClosed(true);
+  };
+  BridgeClass::ShowRewardedVideo();
+  h.frames(1);
+  // The false result writes nothing, so this false is the one stored when the video was asked for.
+  EXPECT_FALSE(onDisk().boolValue(keys::kVideoCompleted, true));
+  EXPECT_TRUE(onDisk().boolValue(keys::kVideoClosed));
 }
 
 TEST_F(Bridge, AFalseResultOnlyLogs) {
@@ -96,6 +151,14 @@
   EXPECT_FALSE(onDisk().boolValue(keys::kAdLoaded));
 }
 
+TEST_F(Bridge, AnAdLoadedInsideTheRequestWaitsForTheNextFrame) {
+  duringCall = [] { callScaleMyView(true); };
+  BridgeClass::RequestFullScreenAd();
+  EXPECT_FALSE(store().boolValue(keys::kAdLoaded));
+  h.frames(1);
+  EXPECT_TRUE(store().boolValue(keys::kAdLoaded));
+}
+
 TEST_F(Bridge, CallbacksFromAnotherThreadLandOnTheEngineThread) {
   std::thread host([] {
     callSetRewardedVideoCompleted(true);
